The Preferences dialog tests can miss a control wired to the wrong setting. The check boxes are turned all together before Apply, so two boxes that store each other's value can end up looking right. The Today and Future days colour buttons are never opened, and the Past days chooser is checked on its red value only. Please cover each check box and each colour button separately: it should start on its own setting, change that one and leave its siblings alone. User colours should stay unstored until Apply, and a newly chosen background should show in the preview. Existing checks must stay.

The weakness is in how the present tests exercise the check boxes. After Default, one loop clicks keep width, keep position, on top, hide menu, tray icon, start with system and weekday, then the dark scheme, and Apply follows. Every box is turned exactly once in a single run. That proves that the boxes reach the preferences as a group, but it says little about which box reaches which member of `Prefs`.

A concrete case shows the hole. Keep width and keep position are both ticked after Default, and the loop unticks both. Suppose the dialog stored the keep-width box in `keepPosition` and the keep-position box in `keepWidth`. Both members would still be 0 after Apply, exactly as they are when the wiring is right. On top and hide menu form the same kind of pair in the other direction, since both go from 0 to 1, and so do tray icon and start with system, which both go from 1 to 0.

The colour buttons have a similar problem. The chooser lines open `IDC_PREFS_PAST_DAYS` and compare only the edit at `kChooserRed` with "208". If the chooser started on Rgb(208, 40, 0), that check would pass, although the user would see the wrong colour. Green and blue are typed into right afterwards but are not read first. The today and future buttons appear in the enabled-state helper, but being enabled says nothing about the colour that they edit.

I want one statement of which control belongs to which setting, and tests that walk through it. A small struct holding a control id and a pointer to an `int32_t` member of `Prefs` does this, because all the settings concerned have that type. One table lists the seven check boxes and another the four colour buttons. Writing out eleven separate test bodies would repeat the same steps and make it easy to forget one when a box is added.

For the check boxes I compare whole rows of marks and not single values. `ShownOptions` gives a character for each box as the dialog shows it, and `StoredOptions` gives the same row for a `Prefs` record. When the two strings differ, the position of the difference names the box, and a box that changes along with its neighbour is seen as well. A check of only the clicked box would miss that second case.

The new check box test turns one box per opening. It builds the expected record by flipping one member, opens the dialog, compares the marks, clicks, compares again, applies, and compares what was stored. With the options starting at "1100110", clicking keep width must give "0100110". With the swapped wiring described above, the stored row would be "1000110", and the first pass of the loop would fail.

I let the settings accumulate from one pass to the next and do not reset them. Each new opening therefore starts from what the previous Apply stored, so the test also pins down that a reopened dialog shows the stored state, including combinations where neighbouring boxes differ. The order of the table is the order in which the present loop clicks, so the walk goes through the same sequence of box states, only with an Apply between the steps.

The existing loop after Default can use the same table, followed by a click on the dark scheme, which keeps the order of clicks. Before it I add a direct check that the boxes read "1100110". That makes the effect of Default on the boxes explicit: without it, a wrong default would only surface later, mixed with the effect of the clicks. The check cannot run too early, because reading a box sends a message to the dialog's thread, and that thread probably answers only after its Default handler has returned.

For the colours, the test sets four user colours that differ in every channel, for example Rgb(80, 85, 90) for today and Rgb(110, 115, 120) for future days. Each button is opened in turn, its three edits are read back as one colour, and a different colour is typed and confirmed. If the today button edited the future colour, the chooser would start on Rgb(110, 115, 120) where Rgb(80, 85, 90) is expected, and the test would name the control through the trace. With the present lines such a mix-up would go unnoticed.

Reading the edits goes through `GetDlgItemInt`, which returns 0 for an edit that is missing or empty. That is why the colours in the new test have no zero channel: a failed read cannot pass for a right answer. The existing past-days check can move to the same helper and compare with Rgb(208, 0, 0), which still requires red to be 208 and now also covers green and blue. Typing Rgb(12, 34, 56) through the shared helper enters the same three numbers as the present loop does with `12 + 22 * i`.

I do not press the add-custom button in the new test. The custom colours are kept for the whole run, and the existing chooser test probably looks for its own colour in the first custom box at a later opening. Leaving that list alone keeps the two tests independent of the order in which they run. Typing into the edits and pressing OK should be enough for the chooser to return the colour.

The timing needs care, because the dialog runs on its own thread. After OK in a chooser I wait for `ButtonsEnabled(true, true)` before opening the next one. The buttons are disabled while a chooser is open, so their return is the signal that it has closed. The preview check has its own wait of up to 3000 milliseconds, which covers the repaint after the chooser disappears.

Two promises of the dialog's header belong in the colour test. The preview is live, so once the background has been chosen, the preview must show it, and it must keep showing it while the other three colours change. Nothing reaches the preferences before Apply, so after all four choosers the stored colours must still be the initial ones. Only after Apply must they equal the four chosen ones, in the right places. Comparing whole vectors catches an exchange between any two roles.

I leave the text colours of the rows on screen out of this test. Smoothed glyphs need not contain a pixel of the exact colour, and how many rows fit depends on the size of the preview control, so a screen check there could fail for reasons that have nothing to do with the wiring. The stored values and the chooser's starting colour answer the question that I am asking. None of this requires a change in the dialog itself, and the new checks should pass as long as each control is tied to its own setting.

@@ -20,6 +20,22 @@
 constexpr int kFontFaces = 1136, kFontSizes = 1138;
 const uint32_t kDeepBlueSea = Rgb(0x10, 0x10, 0x40), kUserBackground = Rgb(10, 200, 30);
 const char* const kDefaultFont = " Comic Sans MS, 11 pt ";
+
+// The check boxes and the colour buttons, each with the setting it changes.
+struct SettingControl {
+    int id;
+    int32_t Prefs::*setting;
+};
+const SettingControl kOptionBoxes[] = {
+    {IDC_PREFS_KEEP_WIDTH, &Prefs::keepWidth},    {IDC_PREFS_KEEP_POSITION, &Prefs::keepPosition},
+    {IDC_PREFS_ON_TOP, &Prefs::alwaysOnTop},      {IDC_PREFS_HIDE_MENU, &Prefs::hideMenuBar},
+    {IDC_PREFS_TRAY_ICON, &Prefs::showTrayIcon},  {IDC_PREFS_START_WITH_SYSTEM, &Prefs::startWithSystem},
+    {IDC_PREFS_WEEKDAY, &Prefs::showWeekday},
+};
+const SettingControl kColourButtons[] = {
+    {IDC_PREFS_BACKGROUND, &Prefs::userBackground}, {IDC_PREFS_PAST_DAYS, &Prefs::userPastDays},
+    {IDC_PREFS_TODAY, &Prefs::userToday},           {IDC_PREFS_FUTURE_DAYS, &Prefs::userFutureDays},
+};
 
 std::vector<int> postedCommands;
 
@@ -80,6 +96,34 @@
     bool ShowsFont(const std::string& text) const {
         return WaitUntil([&] { return Text(IDC_PREFS_FONT_TEXT) == text; }, 3000);
     }
+    // The options in the order of kOptionBoxes, '1' for on and '0' for off:
+    // as the boxes show them, and as `settings` holds them.
+    std::string ShownOptions() const {
+        std::string marks;
+        for (const auto& box : kOptionBoxes) marks += Checked(box.id) ? '1' : '0';
+        return marks;
+    }
+    static std::string StoredOptions(const Prefs& settings) {
+        std::string marks;
+        for (const auto& box : kOptionBoxes) marks += settings.*box.setting ? '1' : '0';
+        return marks;
+    }
+    // The user colours of the preferences in the order of kColourButtons.
+    static std::vector<uint32_t> StoredColours() {
+        std::vector<uint32_t> colours;
+        for (const auto& button : kColourButtons)
+            colours.push_back(static_cast<uint32_t>(prefs.*button.setting));
+        return colours;
+    }
+    // The colour in the red, green and blue edits of the colour chooser.
+    static uint32_t ChooserColour(HWND chooser) {
+        uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i) colour |= GetDlgItemInt(chooser, kChooserRed + i, nullptr, FALSE) << (8 * i);
+        return colour;
+    }
+    static void TypeColour(HWND chooser, uint32_t colour) {
+        for (int i = 0; i < 3; ++i) SetDlgItemInt(chooser, kChooserRed + i, (colour >> (8 * i)) & 0xFF, FALSE);
+    }
     // Whether the colour buttons, and the other buttons, come to be enabled as said.
     bool ButtonsEnabled(bool colour, bool others) const {
         return WaitUntil(
@@ -168,10 +212,9 @@
     Click(IDC_PREFS_SCHEME_USER);
     EXPECT_TRUE(ShowsBackground(kUserBackground)) << "the user colours come back";
 
-    for (int id :
-         {IDC_PREFS_KEEP_WIDTH, IDC_PREFS_KEEP_POSITION, IDC_PREFS_ON_TOP, IDC_PREFS_HIDE_MENU,
-          IDC_PREFS_TRAY_ICON, IDC_PREFS_START_WITH_SYSTEM, IDC_PREFS_WEEKDAY, IDC_PREFS_SCHEME_DARK})
-        Click(id);
+    EXPECT_EQ(ShownOptions(), "1100110") << "the default options";
+    for (const auto& box : kOptionBoxes) Click(box.id);
+    Click(IDC_PREFS_SCHEME_DARK);
     SetDlgItemTextA(dialog_, IDC_PREFS_DAYS_BEFORE, "7");
     SetDlgItemTextA(dialog_, IDC_PREFS_DAYS_AFTER, "2");
     Post(IDOK);
@@ -187,6 +230,23 @@
     EXPECT_EQ(GetObjectType(oldFont), 0u) << "the font replaced is released";
 }
 
+// One box at a time: two boxes that stored each other's setting would go
+// unseen when both are turned the same way.
+TEST_F(PreferencesDialog, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    for (const auto& box : kOptionBoxes) {
+        SCOPED_TRACE(std::to_string(box.id));
+        Prefs expected = prefs;
+        expected.*box.setting = prefs.*box.setting ? 0 : 1;
+        ASSERT_NE(OpenPreferences(), nullptr);
+        EXPECT_EQ(ShownOptions(), StoredOptions(prefs)) << "as opened";
+        Click(box.id);
+        EXPECT_EQ(ShownOptions(), StoredOptions(expected)) << "after the click";
+        Post(IDOK);
+        ASSERT_TRUE(Ended(1));
+        EXPECT_EQ(StoredOptions(prefs), StoredOptions(expected)) << "after Apply";
+    }
+}
+
 // The colour chooser starts on the colour of the button's role and changes
 // it on OK only, its custom colours kept for the run; the font chooser
 // changes the font on OK only.
@@ -196,8 +256,8 @@
     HWND chooser = Opened(IDC_PREFS_PAST_DAYS);
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(ButtonsEnabled(false, false)) << "while the chooser is open";
-    EXPECT_EQ(WindowText(GetDlgItem(chooser, kChooserRed)), "208");
-    for (int i = 0; i < 3; ++i) SetDlgItemInt(chooser, kChooserRed + i, 12 + 22 * i, FALSE);
+    EXPECT_EQ(ChooserColour(chooser), Rgb(208, 0, 0));
+    TypeColour(chooser, Rgb(12, 34, 56));
     PressButton(chooser, kChooserAddCustom);
     PressButton(chooser, IDOK);
     EXPECT_TRUE(ButtonsEnabled(true, true));
@@ -238,6 +298,33 @@
     EXPECT_EQ(prefs.userBackground, static_cast<int32_t>(kUserBackground));
 }
 
+// The colours differ in every channel, so that a button reading or changing
+// another role's colour shows.
+TEST_F(PreferencesDialog, EachColourButtonStartsOnAndChangesItsOwnColour) {
+    const std::vector<uint32_t> initial = {Rgb(20, 25, 30), Rgb(50, 55, 60), Rgb(80, 85, 90),
+                                           Rgb(110, 115, 120)};
+    const std::vector<uint32_t> chosen = {Rgb(240, 230, 220), Rgb(210, 200, 190), Rgb(180, 170, 160),
+                                          Rgb(150, 140, 130)};
+    prefs.colourScheme = kUserScheme;
+    for (size_t i = 0; i < initial.size(); ++i)
+        prefs.*kColourButtons[i].setting = static_cast<int32_t>(initial[i]);
+    ASSERT_NE(OpenPreferences(), nullptr);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kColourButtons[i].id));
+        HWND chooser = Opened(kColourButtons[i].id);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(ChooserColour(chooser), initial[i]);
+        TypeColour(chooser, chosen[i]);
+        PressButton(chooser, IDOK);
+        EXPECT_TRUE(ButtonsEnabled(true, true));
+        EXPECT_TRUE(ShowsBackground(chosen[0])) << "the background is chosen first";
+    }
+    EXPECT_EQ(StoredColours(), initial) << "nothing is stored before Apply";
+    Post(IDOK);
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(StoredColours(), chosen);
+}
+
 // Smoothed text edges are darker shades of the row's colour: pure red, green
 // and blue rows on black each light one channel only.
 TEST(PreferencesPreview, RowsInTheirColoursWeekdayWideningAndClippedAtTheBottom) {
